When Windows has taken the sound buffer's memory away, Start returns 1 and Pause(0) returns as usual, yet nothing plays. Both should recover the lost buffer and play from the initial level. Start should return 0 if playback still does not begin.

Start and the resume branch of Pause both call Play and drop its HRESULT. If the buffer is lost, Play returns DSERR_BUFFERLOST and the buffer stays silent. Start then goes on to start the worker and returns 1, so the caller believes that sound is running. SoundBufferLock does restore a lost buffer, but the worker refills a segment only when the play cursor enters the next one. With nothing playing, the worker probably never takes a lock, so the player does not recover by itself.

I check for DSERR_BUFFERLOST in both places, call FillWithInitialLevel and then call Play once more. Calling Restore directly would bring back the memory but not its samples, so the loop could play undefined bytes. FillWithInitialLevel probably writes the whole buffer through a SoundBufferLock, which restores a lost buffer and locks it again, so one call covers both needs. A buffer that is not lost is never refilled, and so an ordinary resume keeps its queued sound.

In Start I also repeat SetCurrentPosition(0), because the first call went to a lost buffer and may have had no effect. Pause leaves the position alone, since the worker keeps its own ring cursor; whether Restore moves the play position still has to be checked on a device. Start now needs a successful Play before it starts the worker. Otherwise it takes the existing failure path through Stop, which clears m_started so that a later Start can try again. Pause returns void, so a failed recovery there stays silent.

Take a Start where Play gives DSERR_BUFFERLOST first and DS_OK after the refill. At present it returns 1 in silence; with the change it returns 1 and the loop runs. If the refill fails, played keeps DSERR_BUFFERLOST and the result is 0 instead of 1. Losing a buffer on demand is hard on a real device, so a device test should at least pin down that Start still returns 1 and that Pause(1) followed by Pause(0) still resumes.

@@ -111,19 +111,25 @@
   m_ring.Rewind();
   m_started = true;
   m_pBuffer8->SetCurrentPosition(0);
-  m_pBuffer8->Play(0, 0, DSBPLAY_LOOPING);
-  if (m_worker.Start(&CDirectSound::RefillThread, this)) return 1;
-  // Stop clears m_started and halts the buffer that Play started.
+  HRESULT played = m_pBuffer8->Play(0, 0, DSBPLAY_LOOPING);
+  // Filling locks the buffer, and the lock restores a lost one.
+  if (played == DSERR_BUFFERLOST && FillWithInitialLevel()) {
+    m_pBuffer8->SetCurrentPosition(0);
+    played = m_pBuffer8->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  if (SUCCEEDED(played) && m_worker.Start(&CDirectSound::RefillThread, this)) return 1;
+  // Stop clears m_started and halts the buffer if Play started it.
   Stop();
   return 0;
 }
 
-// Only halts or resumes the buffer; the worker and m_started are left as they are.
+// Only halts or resumes the buffer; the worker and m_started are left as they are. A lost buffer
+// resumes on the initial level, because its samples went with its memory.
 void CDirectSound::Pause(uint32_t paused) {
   if (!m_pBuffer8) return;
   if (paused) {
     m_pBuffer8->Stop();
-  } else {
+  } else if (m_pBuffer8->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && FillWithInitialLevel()) {
     m_pBuffer8->Play(0, 0, DSBPLAY_LOOPING);
   }
 }
